When the "Test database" dialog has a table but cannot preselect its text or class field, the list stays blank and OK stays grey, with no explanation. The same happens when the table has no text field or no class field at all, and then no choice in the lists can help. The dialog should say in plain words what is still missing as long as OK is unavailable for lack of a table or a field. After a table is read, keyboard focus should also move to the control the user needs next. When OK is available, the rules for it, the preselection and the field lists stay as they are.

OK in this dialog depends on one condition: UpdateOk enables the button only when both TextList and ClassList have a current index of 0 or more. That rule is right, but it is the only thing UpdateOk does. A user who looks at a grey OK has to work out alone which of the two lists is responsible and why.

The usual way into that state is Fill. It empties the box, adds the field names and then calls setCurrentIndex with the result of findText for the preselected name. When the name is absent, findText gives -1 and the box shows nothing. The comment there already says that OK then stays disabled until the user picks an item, but the user never gets to read that comment.

There is a worse variant. If the table has no field of one kind, the corresponding box has no items at all. It looks just like a box whose preselected name was not found, since both are blank. In one case the user must open the list and pick a field, and in the other only a different table can help. The dialog should tell these two apart.

Take a table whose only text field is COMMENT and whose only class field is REGION, while the names to preselect are NOTE and GROUP. Today both findText calls give -1, both boxes are blank and OK is disabled, with no word about NOTE or GROUP. With the change, the dialog shows "NOTE is not a text field of this table. Choose one." and, on a second line, "GROUP is not a class field of this table. Choose one." Picking COMMENT removes the first line, and picking REGION removes the second and enables OK.

As a second example, take a table with the text field NOTE and no class field, with the same two names. TextList gets index 0 today, ClassList has a count of 0 and an index of -1, and OK is disabled for good. The new text is the single line "This table has no class field. Choose another table." If the table lacks one kind of field and the preselected name of the other kind is missing too, I report only the lack of fields. Telling the user to pick from one list and also to leave the table would be contradictory advice.

I word the message as "is not a text field of this table" rather than "is not in this table". The lists separate the fields by type, so a field called NOTE may well exist in the table and stand in the class list. The weaker claim is true in both situations. An empty name gets its own wording, "Choose the text field.", because a sentence that begins with a missing name would read as broken.

To name the field, the message needs the name that Fill looked for, and a box does not keep that by itself. The names handed to the constructor are not a safe source, because Restore passes its own saved names through the same path, as the classification dialog does with its stored settings. Fill is where the right name is always at hand, so Fill stores it on the box as a dynamic property. It does so before it clears the box, because clearing can emit currentIndexChanged and so run UpdateOk.

UpdateOk is the natural place to refresh the text. It is connected to both boxes, it runs once at the end of the constructor, and UseTable calls it after both lists are filled. Calls that arrive while the lists are being refilled may see one new list and one old one, but the final call in UseTable sees both finished and sets the text that the user reads. Putting the message and the button state in the same function also keeps them from drifting apart.

The class declaration stays as it is, so I do not add a member for the label. The label is a child of the dialog with an object name, and UpdateOk finds it with findChild. The constructor creates it before it connects the boxes and before its own UpdateOk call, so the lookup always succeeds. A message box would be the other option, and UiServices offers ShowInformation, but a box would interrupt the user, vanish once dismissed, and could not follow the picks in the lists.

Before any table has been read, table_ is empty and the text is "Choose the table to test the model on." This matches the state in which the constructor leaves the dialog. The file's opening comment says that a failed read changes neither table_ nor the lists, so after a failed read the text still describes the earlier choice, which is what it should do.

Keyboard focus belongs to the same problem. After a table is read, I move the focus to the control that the message refers to: BrowseBtn when a list has no items, otherwise the first list without a current item, with TextList before ClassList. When both lists have a current item, I leave the focus alone. I do this in UseTable and not in UpdateOk, because UpdateOk also runs while the user changes a list, and the focus must not jump away during that.

Two layout details matter. The label wraps, and a text that grows from no line to two would push the buttons around, so I reserve the height of two text lines, one for each list. I also set the label to plain text, because a saved field name could hold characters that Qt would otherwise take for markup.

For callers nothing changes in the results. TextField and ClassField still come from the current item, the preselection still ignores letter case, and the condition for OK is the same expression as before. The classification dialog compares the restored names with its saved ones, and that comparison gets the same values as today because I never select a fallback field. Selecting the only field of a list automatically would be tempting, but it would quietly test the model on a field that nobody chose.

A test should pin down the label's text in each state: before any table, with both names found (empty text and OK enabled), with one name missing, with both missing, and with a table that has no field of one kind. It should also pick an item in a blank list and check that the corresponding line disappears. One more case should go through Restore with names that differ from the constructor's, to prove that the message names the saved field. For focus, the dialog's focusWidget after a read is probably enough to check.

@@ -4,17 +4,21 @@
  * dialog opens the file chooser at once, and cancelling that chooser rejects the dialog. Both
  * Browse and Restore go through UseTable. UseTable changes table_ and the lists only after the
  * table's fields have been read, so a failed read leaves the earlier choice in place. OK is
- * enabled only while both lists have a current item.
+ * enabled only while both lists have a current item. Until a table is read and both lists have
+ * one, a hint under the lists says what is still missing.
  */
 #include "classify/ui/SplitDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "classify/ClassificationDialogRules.h"
 #include "engine/UiServices.h"
@@ -25,12 +29,54 @@
 
 namespace split_dialog_impl {
 
+// The object name of the label that holds the hint.
+constexpr char kHintName[] = "Hint";
+// The property of a list that keeps the name Fill looked for, so that the hint can name it.
+constexpr char kWantedField[] = "wantedField";
+
 void Fill(QComboBox* box, const std::vector<std::string>& items, const std::string& preselect) {
+  // Set before the list changes, because each change of the current item refreshes the hint.
+  box->setProperty(kWantedField, ToQString(preselect));
   box->clear();
   for (const std::string& item : items) box->addItem(ToQString(item));
   // MatchFixedString matches case-insensitively. When preselect is not found, the index is -1 and
   // no item is current, which leaves OK disabled until the user picks one.
   box->setCurrentIndex(box->findText(ToQString(preselect), Qt::MatchFixedString));
+}
+
+// What the user has to do in a list that has items; empty when one of them is current.
+// kind is "text" or "class".
+QString ListHint(const QComboBox* box, const QString& kind) {
+  if (box->currentIndex() >= 0) return {};
+  const QString wanted = box->property(kWantedField).toString();
+  if (wanted.isEmpty()) return QString("Choose the %1 field.").arg(kind);
+  // The table may still have a field of that name, but of the other kind.
+  return QString("%1 is not a %2 field of this table. Choose one.").arg(wanted, kind);
+}
+
+// What is still missing from the choice, one line for each list concerned; empty when nothing is.
+QString ChoiceHint(bool hasTable, const QComboBox* textList, const QComboBox* classList) {
+  if (!hasTable) return "Choose the table to test the model on.";
+  const std::pair<const QComboBox*, QString> lists[] = {{textList, "text"}, {classList, "class"}};
+  QStringList lines;
+  for (const auto& [box, kind] : lists)
+    if (box->count() == 0) lines << QString("This table has no %1 field. Choose another table.").arg(kind);
+  // Without one kind of field the table is of no use, so picking from the other list is not asked.
+  if (!lines.isEmpty()) return lines.join('\n');
+  for (const auto& [box, kind] : lists) {
+    const QString line = ListHint(box, kind);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The widget the user needs next once a table is read: Browse when a list has no items, else the
+// first list without a current item. Null when both lists have one.
+QWidget* NextInput(QPushButton* browse, QComboBox* textList, QComboBox* classList) {
+  if (textList->count() == 0 || classList->count() == 0) return browse;
+  for (QComboBox* box : {textList, classList})
+    if (box->currentIndex() < 0) return box;
+  return nullptr;
 }
 
 }  // namespace split_dialog_impl
@@ -56,6 +102,14 @@
   TextList->setObjectName("TextList");
   ClassList = new QComboBox(this);
   ClassList->setObjectName("ClassList");
+  auto* hint = new QLabel(this);
+  hint->setObjectName(split_dialog_impl::kHintName);
+  // Field names are shown as they are, never taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line per list, so that the buttons stay in place when the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   auto* file = new QHBoxLayout;
   file->addWidget(FileName, 1);
   file->addWidget(BrowseBtn);
@@ -69,18 +123,19 @@
   HelpBtn = buttons->button(QDialogButtonBox::Help);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ui_.ShowHelpTopic(kHelpTopic); });
   connect(BrowseBtn, &QPushButton::clicked, this, [this] { Browse(); });
-  // A change in either list re-checks whether OK may be enabled.
+  // A change in either list re-checks whether OK may be enabled and what the hint says.
   for (QComboBox* box : {TextList, ClassList})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
   setTabOrder(BrowseBtn, TextList);
   setTabOrder(TextList, ClassList);
-  // The lists start empty, so this first call disables OK.
+  // The lists start empty, so this first call disables OK, and the hint asks for a table.
   UpdateOk();
 }
 
@@ -133,6 +188,9 @@
   split_dialog_impl::Fill(TextList, fields.Text, textField);
   split_dialog_impl::Fill(ClassList, fields.Class, classField);
   UpdateOk();
+  // The keyboard focus goes to what the hint asks for. This is not done in UpdateOk, which also
+  // runs while the user is changing a list.
+  if (QWidget* next = split_dialog_impl::NextInput(BrowseBtn, TextList, ClassList)) next->setFocus();
   return true;
 }
 
@@ -140,6 +198,12 @@
 std::string TSplitDlg::TextField() const { return FromQString(TextList->currentText()); }
 std::string TSplitDlg::ClassField() const { return FromQString(ClassList->currentText()); }
 
-void TSplitDlg::UpdateOk() { OKBtn->setEnabled(TextList->currentIndex() >= 0 && ClassList->currentIndex() >= 0); }
+// Sets the state of OK and the hint together, so that the two always agree.
+void TSplitDlg::UpdateOk() {
+  OKBtn->setEnabled(TextList->currentIndex() >= 0 && ClassList->currentIndex() >= 0);
+  // The constructor makes the label before its first call of UpdateOk, so it is always found.
+  auto* hint = findChild<QLabel*>(split_dialog_impl::kHintName);
+  hint->setText(split_dialog_impl::ChoiceHint(!table_.empty(), TextList, ClassList));
+}
 
 }  // namespace lexi
